When the netCDF library crashes while an input is open, the run prints its message and exits with status 1. The signal is lost, so the system writes no core file, and a developer cannot see where the library failed. Let users set the environment variable D2G_CRASH_CORE to keep the signal. The usual message should still come first, followed by a line naming the signal, and the run should then end by that signal. Unset, empty or "0" means today's behaviour. An exhausted address space should still end with status 41.

The handler `on_crash` has three outcomes today. If `crash_message_length` is zero, no input is open, so it restores the default action and raises the signal again. If the address space is exhausted, it leaves with `_exit(41)`. Otherwise it writes `crash_message` and calls `_exit(1)`. The last outcome suits somebody converting files, who needs to know that an input is bad. It suits a developer poorly, because the process exits normally and the kernel has no reason to write a core file.

The message also does not depend on which signal arrived. `on_crash` receives the number in `signal`, but uses it only in the branch for the program's own faults. A SIGFPE from a division and a SIGABRT from a failed assertion inside the library therefore look the same from outside: the same prepared text and status 1. That is awkward when someone wants to find the fault in the library or decide which call to guard against.

I want the old signal behaviour back on request, not by default. Scripts probably rely on status 1 for a damaged file, and the header promises a message and a status instead of a bare signal. The handlers are installed by the `main` of each of the three programs through `install_library_crash_handlers()`, which takes no arguments. A command-line option would need work in every one of them, while an environment variable read inside that function serves all three at once. I call it `D2G_CRASH_CORE`, after the namespace and the purpose.

The simplest alternative would be not to install the handlers at all when the variable is set. That would give a core file, but it would lose the message naming the input, and it would also lose status 41 for a crash under a tight `ulimit -v`. Keeping the handler and changing only its final step preserves both. The existing branch for the program's own faults already does what is needed, so I move its four statements into `end_by_signal` and call that from both places.

A handler must not call `getenv` or build a `std::string`, since either may touch state that the crash left inconsistent. So `read_crash_core` runs during installation and stores its answer in `crash_core`. The line naming the signal is prepared there too, one per signal, just as the out-of-memory text is copied into a fixed buffer beforehand. In the handler, `write_crash_note` only compares integers and calls `write`. The names and numbers sit together in `crash_signals`, and the installation loop walks the same array, so a signal cannot be handled without having a name.

The re-raise works with the flags already in use. `SA_NODEFER` leaves the signal unblocked while the handler runs, so `raise` with `SIG_DFL` in place normally ends the process at once. `SA_ONSTACK` means that the handler does not run on the stack that crashed, so the frames of the library call remain for a debugger to unwind from the core file. One exception is a process running as the init of a container, where the kernel can ignore a default-action signal that the process sends itself. In that case `end_by_signal` returns, and in the library branch control falls through to `_exit(1)`, so the run still ends with the status it has today.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the feature on. Treating "0" as off lets a user disable it for one command when it is exported in the shell. The address-space check stays ahead of the new step, so a crash there still gives 41 and no signal line. I leave that case alone because its cause is already known. I also do not touch the core size limit: whether a file really appears remains a matter for `ulimit -c` and the system's settings.

Take `cf2grads` with a damaged input open and a SIGSEGV inside the library. Under the present lines it writes the crash message and exits with status 1, whatever the environment holds. With `D2G_CRASH_CORE=1` it will write the same message, then "cf2grads: note: ending with SIGSEGV, as D2G_CRASH_CORE is set", and die of SIGSEGV, which a shell usually reports as 139. With `D2G_CRASH_CORE=0` it will write only the first message and exit with 1, as now.

The buffer for each signal line holds 128 bytes. The fixed part with the longest name takes 52 bytes including the newline, which leaves 76 for the program's prefix. "drought2grads: " needs 15 of them, so there is ample room, and `std::min` cuts a longer text instead of overrunning the buffer. The prefix is taken at installation, so `set_program_name` has to come first, which is already true for the out-of-memory text.

A test should fork a child, set the variable, install the handlers, construct a `LibraryInput` and raise SIGSEGV. The parent should see with `WIFSIGNALED` that the child died of SIGSEGV, and find both lines on standard error in order. The same child with the variable unset, empty or "0" should exit with 1 and print no signal line. A third case with SIGABRT would pin down that the name follows the signal. It also has to be checked that no existing test runs with the variable set, which I think very unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "common/program_name.h"
@@ -25,6 +26,22 @@
 std::size_t out_of_memory_length = 0;
 constexpr std::size_t kHeadroomBytes = std::size_t{32} << 20;
 
+// With D2G_CRASH_CORE set, a crash in the libraries ends the run by its own signal after the
+// message, so that the system can write a core file.
+bool crash_core = false;
+
+// The signals handled, each with the line that names it when D2G_CRASH_CORE is set.
+struct CrashSignal {
+  int number;
+  const char* name;
+  char note[128];
+  std::size_t note_length;
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}, 0}, {SIGBUS, "SIGBUS", {}, 0},   {SIGFPE, "SIGFPE", {}, 0},
+    {SIGILL, "SIGILL", {}, 0},   {SIGABRT, "SIGABRT", {}, 0},
+};
+
 void prepare_message(const std::string& path) {
   crash_message_length = 0;
   if (path.empty()) return;
@@ -36,13 +53,39 @@
   crash_message_length = static_cast<sig_atomic_t>(length);
 }
 
+// Unset, empty and "0" all mean no.
+bool read_crash_core() {
+  const char* value = std::getenv("D2G_CRASH_CORE");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+void prepare_crash_notes() {
+  for (CrashSignal& crash : crash_signals) {
+    const std::string text =
+        message_prefix() + "note: ending with " + crash.name + ", as D2G_CRASH_CORE is set\n";
+    crash.note_length = std::min(text.size(), sizeof crash.note);
+    memcpy(crash.note, text.data(), crash.note_length);
+  }
+}
+
+void write_crash_note(int signal) {
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number == signal) (void)!write(STDERR_FILENO, crash.note, crash.note_length);
+  }
+}
+
+// Gives `signal` its default action and raises it; returns only if the system ignores it.
+void end_by_signal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
 void on_crash(int signal) {
   if (crash_message_length == 0) {
     // Not in the libraries: the program's own fault, which should crash as it would.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
-    raise(signal);
+    end_by_signal(signal);
     return;
   }
   if (address_space_exhausted()) {
@@ -50,6 +93,10 @@
     _exit(41);
   }
   (void)!write(STDERR_FILENO, crash_message, static_cast<std::size_t>(crash_message_length));
+  if (crash_core) {
+    write_crash_note(signal);
+    end_by_signal(signal);
+  }
   _exit(1);
 }
 
@@ -68,6 +115,9 @@
   const std::string out_of_memory = message_prefix() + "severe (41): insufficient virtual memory\n";
   out_of_memory_length = std::min(out_of_memory.size(), sizeof out_of_memory_message);
   memcpy(out_of_memory_message, out_of_memory.data(), out_of_memory_length);
+  // Read here, since a handler may not call getenv.
+  crash_core = read_crash_core();
+  prepare_crash_notes();
   // The handler runs on a stack of its own: a crash may come from a stack overflow.
   static char stack[64 * 1024];
   stack_t alternate{};
@@ -78,7 +128,7 @@
   action.sa_handler = on_crash;
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+  for (const CrashSignal& crash : crash_signals) sigaction(crash.number, &action, nullptr);
 }
 
 LibraryInput::LibraryInput(const std::string& path) : previous_(current_input) {
